Showing the children of large rows in idle steps does not cope with a tree that changes meanwhile. When rows are inserted or deleted, the row awaited by find() or set_current_page() keeps its old tree path, so the found handler may never be called. One open row that counts more children than the index can give also stops the steps for every other open row. The awaited row should keep its right place through inserts, deletes and long passes. If its own row goes, the page should be looked for again. One short row must not hold up the others.

The store remembers an awaited row in two members: `awaited_page_`, the page, and `awaited_`, the tree path that the page had when it was looked up. The counts in `shown_` are also keyed by tree path, and both `notify_row_inserted` and `notify_row_deleted` call `shift_shown` to move those keys. Neither function touches `awaited_`. After any insert or delete before the awaited row, or before a row above it, the stored path names another row or no row.

`check_awaited` makes up for this only partly. It looks the page up again, but only once `is_shown(*awaited_)` holds for the old path. An insert before the awaited row among its own siblings is therefore repaired late: the old position gets shown, the lookup gives the next position, and the row is awaited again. If the old position never gets shown, the lookup never happens.

Take a top level of 5001 rows with the awaited page at {5000}, and delete the row at {10}. The page is now at {4999} and the top level has 5000 rows. The steps show all of them, but position 5000 is never among the rows shown. `check_awaited` returns at its first line every time, so `found_` is not called even though the view has the row. With the path moved on the delete, `awaited_` is {4999}. Once that row is shown, the lookup confirms it and the handler gets {4999}.

The nested case is worse. Suppose the page is awaited at {1, 5000} and a new row comes in at {0}. The page is now at {2, 5000}, while {1, 5000} lies below the row that used to be first. If that row has three children, there is no such position, and the steps give the real parent no priority. A view that reads `awaited()` after the insert would also expand the wrong row.

The rule for moving a path already exists inside the loop of `shift_shown`: paths outside the parent or before the changed position stay, later ones move by `delta`, and the deleted row and everything below it drop out. I want that rule written once, so I take it out as `moved_path`, which returns nullopt for a path that went. `shift_shown` then rebuilds its map by asking `moved_path` for each key, and the two notify functions ask it for `awaited_`. A helper in the unnamed namespace is enough, because the rule needs nothing but the two paths and the sign.

I considered looking the page up again on every insert and delete instead. That would cost an index lookup per changed row, and it would run inside the index's own signal, where a page with several tree paths may have only some of its rows reported so far. Moving the path is plain arithmetic and matches the order in which the view learns of the changes.

A delete can also take the awaited row itself, or a row above it. The page may still be in the tree, for instance below another tag, so forgetting it would be wrong. Here I leave `awaited_` empty and keep `awaited_page_`, which means "awaited, place unknown", and make sure that an idle step is queued. The lookup then happens outside the signal. A caller can notice that `awaited()` is nullopt until that step has run, which is more honest than a path that now belongs to another row.

The end of a long pass needs the same treatment. `announce_top` clears `shown_` because the rows are new to the view, but today it leaves `awaited_` with a path from before the pass. I reset the path at the start of `announce_top`, before any listener runs, so that a find() made by the view while it receives rows keeps its fresh result. At the end, if a page is still awaited without a place, a step is queued even when the top level has no further rows to show.

`check_awaited` then has to tell three situations apart. When `awaited_parent()` gives a parent, the row is still to come and there is nothing to do. When there is no path, or the path has no missing parent, either the row is shown or its place no longer exists, and in both cases the index has to be asked. This covers everything the old test on `is_shown` let through, because a shown path never has a parent with rows missing before it. It also covers positions that no longer exist, which the old test left waiting.

Once the page has been found again, its new place may be close to the rows already shown, perhaps below a row that is not open. Merely awaiting it would then leave it stuck until someone expands that row. A fresh find() shows such a row at once when few rows are missing, so I call `reveal_at_once` before falling back to `await`. This can insert some rows from the idle step, up to the same limit that find() uses. If the page has no row any more, both members are cleared and the handler is not called.

The second weakness is in `on_reveal_idle`. When `reveal_next` stops although the parent still counts more children, the loop ends at the branch marked "stuck". The source is then removed, and open rows later in `shown_` get nothing. For example, let {0} be open with a count of 2500 of which the index can give only 2400, and let {3} be open with 6000 children. Today the step shows what {0} has and stops for good, while {3} stays where it was. With the new loop, {0} is put in a `stuck` list and {3} is served next.

The list lives for one step only. Remembering stuck rows for longer would need to be undone whenever the index changes, whereas trying each one again in a later step costs a single failed `reveal_next`. The loop still ends: a step that continues has shown at least 64 rows, and a step in which the remaining rows are all stuck finds no next parent and removes the source. I also let the counter run across parents, because it used to start again at zero for each one, so many rows with a few children left could run well past the time limit without a look at the clock.

The choice of the next parent keeps its order: the awaited row's parent if it is open, then the first open row in `shown_` with children to show. The page with an unknown place is looked up before that choice, so its parent can lead the very step that finds it. At that moment `reveal_source_` is still set, so `await` does not queue a second source. An exception from the lookup falls into the handler that already surrounds the loop.

Tests should pin down the delete at {10} with the last of 5001 rows awaited, and the insert at {0} with a nested row awaited, checking both `awaited()` and the path given to the found handler. A third should delete the awaited page and expect no call and no awaited row after the loop has run. A long pass during an awaited find should end with the handler getting the new path. A model that counts more children than it returns for one open row should still show all the children of another. Callers that only use find() and never change the tree should see the same results as now.

@@ -27,6 +27,19 @@
 bool starts_with(const TreePath& treepath, const TreePath& head, std::size_t length) {
     return treepath.size() >= length && std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length),
                                                     treepath.begin());
+}
+
+// Where the row at `treepath` is once the row at `changed` was inserted (+1)
+// or deleted (-1): the later siblings of that row move by one, with the rows
+// below them. nullopt for the deleted row and the rows below it.
+std::optional<TreePath> moved_path(const TreePath& treepath, const TreePath& changed, int delta) {
+    const std::size_t level = changed.size() - 1;
+    if (treepath.size() <= level || !starts_with(treepath, changed, level) || treepath[level] < changed.back())
+        return treepath;
+    if (delta < 0 && treepath[level] == changed.back()) return std::nullopt;
+    TreePath moved = treepath;
+    moved[level] += delta;
+    return moved;
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
 
 void PageTreeStoreBase::notify_row_inserted(const TreePath& treepath, MyTreeIter& iter) {
     shift_shown(treepath, +1);
+    // The steps and the view look for the awaited row where it is now.
+    if (awaited_) awaited_ = moved_path(*awaited_, treepath, +1);
     if (count_change(treepath, +1) && listener_) listener_->row_inserted(treepath, iter);
 }
 
@@ -164,6 +179,12 @@
     }
     const bool shown = count_change(treepath, -1);
     shift_shown(treepath, -1);
+    if (awaited_) {
+        awaited_ = moved_path(*awaited_, treepath, -1);
+        // The awaited row went, or a row above it. The page may have another
+        // place: an idle step looks for it, outside the index's signal.
+        if (!awaited_ && !reveal_source_) reveal_source_ = g_idle_add(&PageTreeStoreBase::on_reveal_idle, this);
+    }
     if (shown && listener_) listener_->row_deleted(treepath);
 }
 
@@ -244,16 +265,11 @@
 
 void PageTreeStoreBase::shift_shown(const TreePath& treepath, int delta) {
     if (shown_.empty()) return;
-    const std::size_t level = treepath.size() - 1;
     std::map<TreePath, ShownChildren> shifted;
     for (const auto& [rowpath, shown] : shown_) {
-        if (!starts_with(rowpath, treepath, level) || rowpath.size() <= level || rowpath[level] < treepath.back()) {
-            shifted.emplace(rowpath, shown);
-        } else if (delta > 0 || rowpath[level] > treepath.back()) {
-            TreePath moved = rowpath;
-            moved[level] += delta;
-            shifted.emplace(std::move(moved), shown);
-        }  // else: the deleted row or a row below it
+        // The counts of a deleted row and of the rows below it go.
+        if (std::optional<TreePath> moved = moved_path(rowpath, treepath, delta))
+            shifted.emplace(std::move(*moved), shown);
     }
     shown_ = std::move(shifted);
 }
@@ -353,8 +369,10 @@
 }
 
 void PageTreeStoreBase::check_awaited() {
-    if (!awaited_ || !is_shown(*awaited_)) return;
-    // Rows may have come and gone meanwhile: the page's place now.
+    if (!awaited_page_) return;
+    // Still to come: with the steps, once the view has opened its parent.
+    if (awaited_ && awaited_parent()) return;
+    // The row is shown, or its place is gone: the page's place now.
     std::optional<TreePath> found;
     try {
         const std::vector<TreePath> treepaths = index_find_all(*awaited_page_);
@@ -362,7 +380,9 @@
     } catch (const IndexNotFoundError&) {
     } catch (const std::invalid_argument&) {
     }
-    if (found && !is_shown(*found)) {
+    // In a new place the row comes as find() brings it: at once when few
+    // rows are missing before it, else with the steps.
+    if (found && !is_shown(*found) && !reveal_at_once(*found)) {
         await(*found);
         return;
     }
@@ -372,6 +392,8 @@
 }
 
 void PageTreeStoreBase::announce_top(std::int64_t n_rows) {
+    // The place of an awaited row was one among the rows that went.
+    awaited_.reset();
     // Rows past the first ones follow in steps, as when a view first
     // walks the top level.
     shown_.clear();
@@ -385,6 +407,9 @@
             listener_->row_has_child_toggled(again->treepath, *again);
     }
     if (first < n_rows) reveal_rest(TreePath{});
+    // A page still awaited is looked for among the rows of now.
+    if (awaited_page_ && !awaited_ && !reveal_source_)
+        reveal_source_ = g_idle_add(&PageTreeStoreBase::on_reveal_idle, this);
 }
 
 int PageTreeStoreBase::on_reveal_idle(void* data) {
@@ -399,33 +424,37 @@
         // Rows shown from an index that changed unseen would be more than
         // the model counts as shown.
         self->mixin().catch_up();
-        // The first row with children still to show, until the step's time
-        // is up. A row inserted by the view's handlers may change the
-        // counts, so each one is looked for again.
-        for (;;) {
+        // An awaited page that lost its place is looked for first, so that
+        // the rows before it can lead this step.
+        if (!self->awaited_) self->check_awaited();
+        // Rows that count more children than the index has: each is tried
+        // once in a step and holds up none of the others.
+        std::vector<TreePath> stuck;
+        const auto has_more = [&](const TreePath& parentpath) {
+            if (!self->is_open(parentpath) || std::ranges::find(stuck, parentpath) != stuck.end()) return false;
+            const std::optional<std::int64_t> n_children = self->row_children(parentpath);
+            return n_children && self->shown_children(parentpath, *n_children) < *n_children;
+        };
+        const auto next_parent = [&]() -> std::optional<TreePath> {
             // The rows before an awaited one first.
-            std::optional<TreePath> next = self->awaited_parent();
-            if (next && !self->is_open(*next)) next.reset();
-            for (const auto& [parentpath, shown] : self->shown_) {
-                if (next) break;
-                if (!shown.open) continue;
-                const std::optional<std::int64_t> n_children = self->row_children(parentpath);
-                if (n_children && shown.count < *n_children) {
-                    next = parentpath;
-                    break;
-                }
-            }
-            if (!next) break;
-            for (int n = 0; self->reveal_next(*next); ++n) {
-                if (n % 64 == 63 && g_get_monotonic_time() >= end) {
+            const std::optional<TreePath> parent = self->awaited_parent();
+            if (parent && has_more(*parent)) return parent;
+            for (const auto& entry : self->shown_)
+                if (has_more(entry.first)) return entry.first;
+            return std::nullopt;
+        };
+        // One row with children still to show after the other, until the
+        // step's time is up. A row inserted by the view's handlers may
+        // change the counts, so each one is looked for again.
+        int n = 0;
+        while (const std::optional<TreePath> next = next_parent()) {
+            while (self->reveal_next(*next)) {
+                if (++n % 64 == 0 && g_get_monotonic_time() >= end) {
                     self->check_awaited();
                     return G_SOURCE_CONTINUE;
                 }
             }
-            if (self->shown_.contains(*next)) {
-                const std::optional<std::int64_t> n_children = self->row_children(*next);
-                if (n_children && self->shown_children(*next, *n_children) < *n_children) break;  // stuck
-            }
+            if (has_more(*next)) stuck.push_back(*next);
         }
     } catch (...) {
         exception_handler("Exception while showing the children of a page");
